The preview benchmark measures baseline JPEGs only, yet many web photographs are progressive, and for those libjpeg has to store the coefficients of the whole picture before it delivers a row. The report therefore says nothing about the preview's time and heap where DCT scaling helps least. Measure the same scene as a progressive file at both qualities too, with the same picture content. Say in the table which coding each file has, and how much more the preview costs for the progressive one. Progressive results carry no target. Baseline figure ids and their target stay, and the closing verdict covers the baseline files.

The loop in `main` goes over the qualities 75 and 92 and measures one file for each, the one that `MakePhotograph` writes. Nothing in the loop varies the coding of the file, and the comment on the coefficient timing describes a preview that "keeps only the DC terms a 1/8 scale needs and never stores the rest". That is the behaviour for a baseline file, where libjpeg can decode one row of blocks at a time and discard what the scale does not need.

A progressive file works differently. Its scans each carry only a part of the coefficients, so a block is complete only after the last scan that touches it. libjpeg therefore fills coefficient arrays for the whole picture before it delivers the first row, whichever output scale is chosen. The decoder behind `MakePreview` accepts progressive files, so this is a path that users of the preview really reach, and the benchmark is silent about it.

The heap is where the difference should be largest. With 4:2:0 chroma there are 1.5 coefficients per pixel, each two bytes wide, so a 6000 x 4000 picture needs 6000 * 4000 * 1.5 * 2 = 72,000,000 bytes of arrays, about 72 MB. The preview of a baseline file avoids that storage. The preview of a progressive file probably cannot, because the arrays belong to libjpeg and not to the scaler.

The simplest way to get such a file would be to give `MakePhotograph` a flag and call `jpeg_simple_progression` there. That would work, but it would render all 24 million pixels of the scene again for each progressive file. I prefer to derive the progressive file from the baseline one by copying its quantised coefficients, with `jpeg_read_coefficients` on one side and `jpeg_write_coefficients` on the other. The two files then hold the same coefficients by construction, and any difference in the measurements comes from the coding.

The order of the calls in `MakeProgressive` matters. `jpeg_copy_critical_parameters` resets the compressor to its defaults before it takes over the size, the quantisation tables and the sampling factors, so `jpeg_simple_progression` has to come after it. The coefficient arrays belong to the decompressor, and `jpeg_finish_compress` is the call that actually writes them out, so `source` has to stay alive until that call returns. Both objects can share one `jpeg_error_mgr`, since its standard handlers keep no state that ties it to one of them.

The next question is the target. The present code demands a ratio of at least 4 from every file and combines the outcomes in `met`. That number rests on how much work the 1/8 scale can skip. In a progressive file the entropy decoding of all scans and the storing of all coefficients are common to both paths, so holding it to 4 would set a goal that the DCT scale alone may not be able to reach. Inventing a lower number without a measurement would be arbitrary, so I report these files without a target.

The figure format already supports that. `Figure` documents an empty `target` as none, and its `met` is an optional that `PrintFigure` writes as `null` when it is empty. The progressive figures pass an empty string and `std::nullopt`, while the baseline figures keep "at least 4 times faster" and the same comparison. The file needs `<optional>` for this, so I include it directly.

The ids are the stable keys of the figures. For quality 75 the present line gives `jpeg_q75`, and it gives the same for the baseline file afterwards; the progressive file gets `jpeg_q75_progressive`. The description of the baseline figure also comes out unchanged, because the word "progressive " is inserted only for the other kind. Whatever collects the figures finds the old entries under their old keys and two new ones beside them.

As an example of the verdict, suppose the full decode takes 160 ms and the preview 64 ms, a ratio of 2.5. Today any measured file with that ratio prints "target: at least 4x, missed" and sets `met` to false. With the new lines a baseline file still does exactly that. A progressive file prints "speed-up 2.5x (no target)" and leaves `met` alone. At 160 ms against 32 ms, a ratio of 5, a baseline file prints "target: at least 4x, met" as before.

I build the list of files before the measuring loop instead of nesting a second loop inside it. Each `Photograph` holds its quality, its coding and its bytes, and a structured binding gives the loop body the names `quality` and `jpeg` that it already uses. All four files are then in memory during the measurements, but `Measure` probably subtracts the heap in use at its start, as the heading "high-water mark above the start" says, so they should not count towards either path.

The ratio within one file does not say what progressive coding costs the preview, because the reference gets slower as well. I therefore keep the baseline `Result` of the same quality and, after the progressive file, print how many times its time and its heap the preview needs. This relies on each baseline file being placed just before its progressive twin, which the construction of the list guarantees and a comment states.

Several texts would become wrong if I left them. The comment on the coefficient timing has to separate the two cases: no bound for a baseline file, and work that both paths contain for a progressive one. The note printed beside each figure says "for scale", which undersells the number for a progressive file, so that part depends on the coding. The closing line says "both files", which is no longer accurate with four, so it becomes "both baseline files".

The table gets a "coding" column, and the continuation rows get one more blank field so that the columns stay aligned. Anyone who reads the human-readable table by column position would notice the shift. The "@figure" and "@note" lines keep their format. The program also runs longer, since it takes seven more rounds of both paths for each progressive file.

A check of the result should pin down a few things in the output: four "@figure" lines, the two old ids with a boolean `met`, and the two progressive ids with an empty `target` and `met` as `null`. It should also confirm that a progressive ratio below 4 does not turn the closing line into "not met". I would not fix any expected time or heap size, because those depend on the machine and on the libjpeg build, and measuring them is the purpose of this program.

@@ -3,10 +3,14 @@
 //              size not below the shown size (1/8, 750 x 500), rows streamed into the
 //              area-averaging scaler;
 //   reference: a full decode (6000 x 4000 BGRA) followed by the same area averaging.
-// Both run alternately in one process; the medians, their ratio (target: at least 4) and the
-// heap high-water mark of each path are printed. The same scene is saved at two qualities, a
-// web photograph's 75 and a camera's 92: DCT scaling still has to walk every Huffman code of
-// the file, so the richer the file, the more of the work both paths share.
+// Both run alternately in one process; the medians, their ratio (target for the baseline files:
+// at least 4) and the heap high-water mark of each path are printed. The same scene is saved at
+// two qualities, a web photograph's 75 and a camera's 92: DCT scaling still has to walk every
+// Huffman code of the file, so the richer the file, the more of the work both paths share.
+// Each of the two is also measured as a progressive file with the very same coefficients. Its
+// scans each carry only a part of them, so libjpeg has to store the coefficients of the whole
+// picture before it can give the first row, at 1/8 as at full size. Scaling cannot save that
+// work, so the progressive files are reported without a target.
 #include "image/preview.h"
 
 #include <jpeglib.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,13 @@
 constexpr int kBoxWidth = 231;
 constexpr int kBoxHeight = 250;
 constexpr int kRounds = 7;
+
+// One file to measure: the scene at one quality, baseline or progressive.
+struct Photograph {
+  int quality;
+  bool progressive;
+  std::string jpeg;
+};
 
 // A picture with the make-up of a photograph: smooth colour fields and gradients, hard edges
 // between regions, some fine texture and a little sensor noise in the brightness (not in the
@@ -83,6 +95,38 @@
   return out;
 }
 
+// The same picture as a progressive file: the quantised coefficients are copied as they are into
+// libjpeg's standard progressive scans, without decoding to pixels and compressing again, so the
+// two files differ in their coding and in nothing that is shown.
+std::string MakeProgressive(const std::string& baseline) {
+  jpeg_decompress_struct source;
+  jpeg_compress_struct target;
+  jpeg_error_mgr errors;
+  source.err = jpeg_std_error(&errors);
+  target.err = &errors;
+  jpeg_create_decompress(&source);
+  jpeg_create_compress(&target);
+  jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(baseline.data()),
+               static_cast<unsigned long>(baseline.size()));
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&target, &buffer, &size);
+  // Resets the parameters to libjpeg's defaults first, so the progression is set after it.
+  jpeg_copy_critical_parameters(&source, &target);
+  jpeg_simple_progression(&target);
+  jpeg_write_coefficients(&target, coefficients);
+  // Writes the scans out of the arrays that `source` owns: `source` must live until here.
+  jpeg_finish_compress(&target);
+  jpeg_destroy_compress(&target);
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
+  std::string out(reinterpret_cast<const char*>(buffer), size);
+  std::free(buffer);
+  return out;
+}
+
 struct Run {
   double seconds;
   std::size_t peakBytes;
@@ -105,9 +149,11 @@
 }
 
 // Every coefficient of every block read into memory (jpeg_read_coefficients: no inverse DCT, no
-// upsampling, no colour conversion). Printed beside the two paths for scale; it is no bound on
-// the preview, which keeps only the DC terms a 1/8 scale needs and never stores the rest (the
-// whole-image coefficient arrays this one fills are tens of megabytes).
+// upsampling, no colour conversion). Printed beside the two paths for scale. For a baseline file
+// it is no bound on the preview, which keeps only the DC terms a 1/8 scale needs and never stores
+// the rest (the whole-image coefficient arrays this one fills are tens of megabytes: 1.5 two-byte
+// coefficients a pixel). For a progressive file both paths have to fill such arrays before their
+// first row, so this work is a part of either.
 double EntropyDecodeSeconds(const std::string& jpeg) {
   const auto start = Clock::now();
   jpeg_decompress_struct cinfo;
@@ -169,10 +215,19 @@
   std::printf(
       "times are medians of %d alternating runs; heap = high-water mark above the start\n\n",
       kRounds);
-  std::printf("%-9s %-8s %-44s %10s %10s\n", "quality", "file", "path", "time", "heap");
+  std::printf("%-9s %-12s %-8s %-44s %10s %10s\n", "quality", "coding", "file", "path", "time",
+              "heap");
+  // Each baseline file comes right before its progressive twin, which is compared with it.
+  std::vector<Photograph> photographs;
+  for (int quality : {75, 92}) {
+    std::string baseline = MakePhotograph(quality);
+    std::string progressive = MakeProgressive(baseline);
+    photographs.push_back({quality, false, std::move(baseline)});
+    photographs.push_back({quality, true, std::move(progressive)});
+  }
   bool met = true;
-  for (int quality : {75, 92}) {
-    const std::string jpeg = MakePhotograph(quality);
+  Result baselineResult{};
+  for (const auto& [quality, progressive, jpeg] : photographs) {
     Result r{};
     if (!Compare(jpeg, fit, r)) {
       std::fprintf(stderr, "a path did not give the preview size\n");
@@ -180,38 +235,56 @@
     }
     char size[32];
     std::snprintf(size, sizeof size, "%.1f MB", jpeg.size() / 1e6);
-    std::printf("%-9d %-8s %-44s %7.1f ms %7.1f MB\n", quality, size,
+    std::printf("%-9d %-12s %-8s %-44s %7.1f ms %7.1f MB\n", quality,
+                progressive ? "progressive" : "baseline", size,
                 "DCT-scaled decode + area averaging (preview)", r.scaledSeconds * 1e3,
                 r.scaledPeak / 1e6);
-    std::printf("%-9s %-8s %-44s %7.1f ms %7.1f MB\n", "", "",
+    std::printf("%-9s %-12s %-8s %-44s %7.1f ms %7.1f MB\n", "", "", "",
                 "full decode + area averaging (reference)", r.fullSeconds * 1e3, r.fullPeak / 1e6);
     const double ratio = r.fullSeconds / r.scaledSeconds;
     std::printf(
-        "%-9s %-8s speed-up %.1fx (target: at least 4x, %s); preview heap %.2f%% of the "
-        "reference's\n\n",
-        "", "", ratio, ratio >= 4 ? "met" : "missed", 100.0 * r.scaledPeak / r.fullPeak);
-    std::printf("%-9s %-8s %-44s %7.1f ms\n\n", "", "", "all coefficients read into memory",
-                r.entropySeconds * 1e3);
-    const std::string id = "jpeg_q" + std::to_string(quality);
+        "%-9s %-12s %-8s speed-up %.1fx (%s); preview heap %.2f%% of the reference's\n\n",
+        "", "", "", ratio,
+        progressive  ? "no target"
+        : ratio >= 4 ? "target: at least 4x, met"
+                     : "target: at least 4x, missed",
+        100.0 * r.scaledPeak / r.fullPeak);
+    std::printf("%-9s %-12s %-8s %-44s %7.1f ms\n\n", "", "", "",
+                "all coefficients read into memory", r.entropySeconds * 1e3);
+    const std::string id =
+        "jpeg_q" + std::to_string(quality) + (progressive ? "_progressive" : "");
     lumenta::bench::PrintFigure(
         "preview", {.id = id,
-                    .what = "6000 x 4000 JPEG (quality " + std::to_string(quality) + ", " + size +
+                    .what = std::string("6000 x 4000 ") + (progressive ? "progressive " : "") +
+                            "JPEG (quality " + std::to_string(quality) + ", " + size +
                             ") shown in the 231 x 250 preview: DCT-scaled decode + area averaging",
                     .value = r.scaledSeconds * 1e3,
                     .reference = "full decode + the same area averaging",
                     .referenceValue = r.fullSeconds * 1e3,
                     .ratio = ratio,
                     .ratioMeaning = "reference / ours",
-                    .target = "at least 4 times faster",
-                    .met = ratio >= 4});
+                    .target = progressive ? "" : "at least 4 times faster",
+                    .met = progressive ? std::nullopt : std::optional<bool>(ratio >= 4)});
     char note[400];
     std::snprintf(note, sizeof note,
-                  "preview heap %.1f MB against %.1f MB for the full decode; for scale, reading "
+                  "preview heap %.1f MB against %.1f MB for the full decode; %s "
                   "every coefficient into memory (jpeg_read_coefficients) takes %.1f ms",
-                  r.scaledPeak / 1e6, r.fullPeak / 1e6, r.entropySeconds * 1e3);
+                  r.scaledPeak / 1e6, r.fullPeak / 1e6,
+                  progressive ? "both paths have to store the coefficients of the whole picture "
+                                "before their first row, and reading"
+                              : "for scale, reading",
+                  r.entropySeconds * 1e3);
     lumenta::bench::PrintNote("preview", id, note);
-    met = met && ratio >= 4;
-  }
-  std::printf("target %s for both files\n", met ? "met" : "not met");
+    if (progressive) {
+      std::printf("preview of the progressive file: %.1fx the time, %.1fx the heap of the "
+                  "baseline file's\n\n",
+                  r.scaledSeconds / baselineResult.scaledSeconds,
+                  1.0 * r.scaledPeak / baselineResult.scaledPeak);
+    } else {
+      baselineResult = r;
+      met = met && ratio >= 4;
+    }
+  }
+  std::printf("target %s for both baseline files\n", met ? "met" : "not met");
   return 0;
 }
